The tests for `ST_tagZEL` barely exercise its child lists. Insertion by index is checked only on a list of two children, so a wrong position in a longer list goes unnoticed. The printed forms need checking on trees where a group stands inside another group, and removal needs checking at the first, middle and last position of a list. Please extend the tests to cover insertion into lists of zero to three children, removal by position, and nested groups in the plain, canonical and indented forms. The existing expectations must stay, and the class itself does not change.

The insertion test runs one table of indices against one fixed list, `lista("ab")`. That table covers negative indices, both ends and an index past the end, which is a good choice of indices, but the length of the list never varies. With two children there is exactly one inner position, index 1, so several different rules give the same answers.

Two wrong implementations show the gap. The first appends for any index of 2 or more. On "ab" it gives "abx" for 2 and for 5, which is what the table expects, so it passes. The second reads index 1 as "just before the last child". On "ab" it gives "axb", which also passes. With three children both are caught: index 2 into "abc" has to give "abxc", where the first rule gives "abcx", and index 1 has to give "axbc", where the second gives "abxc".

So I make the starting list a column of the table, called `antes`, and build each case with `lista(caso.antes)`. The six existing rows for "ab" stay with the same indices and results. I add rows for the empty list, for one child and for three children. Their results follow the rule that the present rows establish: an index inside the list inserts before that child, and a negative index or one at or past the end appends. A second loop over longer lists would also work, but it would repeat the same body, while a column keeps the whole rule in one table. Since an index alone no longer identifies a case, the failure message now prints the starting list as well.

The empty list deserves its own rows, because it differs from a leaf. The test already inserts into `folha`, which has no child list before the insertion. `lista("")` has a child list that is engaged but empty, so an implementation may well take another path there. For -1, 0 and 1 the only sensible result is "x", and a mistake in the bounds arithmetic would show up first in exactly these rows.

Removal needs the same variation of position. The structure "<vazio></vazio><r></r>" that ends the plain-form test tells me what remains after a removal, but it describes a single list in a single state. I add a table that removes "a", "b" and "c" in turn from "abc" and expects "bc", "ac" and "ab". A fourth row asks for "d", which is not in the list, and expects a false result with all three children still in order. Comparing the whole sequence of names catches both a neighbour that is lost and an implementation that moves the last child into the freed slot: removing "a" that way would leave "cb".

In that removal table the expected return value is derived from the remaining names: it is true when two are left and false when three are. This avoids a third column that could contradict the second. I stop short of removing the only child of a list. `nomes` dereferences `subTags`, and whether the list stays engaged once it becomes empty is a separate question, which I would have to check in the class before pinning it down.

For the printed forms I need trees with depth, and `lista` only builds siblings. A small recursive helper, `cadeia`, builds a chain of single children named by letters, with the value in the innermost one. `cadeia("abc", "7")` therefore stands for `<a><b><c>7</c></b></a>`. It takes the value as a `const char *`, because the `ST_tagZEL` constructor is already given string literals, and I do not want to depend on how it declares that parameter. Spelling out the nesting in each test would work too, but three tests need the same tree, and the chain of letters is easier to compare with the expected text.

The plain form gets two checks on that chain. `getEstrutura` has to give "<b><c>7</c></b>", which leaves out the outer element but keeps the grandchild. After a sibling "d" with the value "8" is added, `toString` has to give "<a><b><c>7</c></b><d>8</d></a>". The sibling matters because a printer that closes a group too late would put "d" inside "b", and a chain on its own would not show that so plainly.

The canonical form already has a group below `infNFe`, and the namespace appears on `infNFe` alone. I add the three-level chain below a second `infNFe` with the Id "NFe2". The expected text keeps `xmlns` first and the Id after it, and has no attribute on "a", "b" or "c". A printer that repeated the namespace from some level downwards would fail here. I leave the existing expectation for the escaped-looking text as it is, since it concerns how values are written and not nesting.

The indented form has so far had a nested group only in its empty shape, where "<r>" and "</r>" stand on consecutive lines. With "c" inside "b" and "d" after it, `toPDF(1)` has to place "a" at four spaces, "b" and "d" at eight and "c" at twelve, and "</b>" has to return to eight. That pins down both the step inwards and the step back out. All the new expectations extend rules that the present checks already state, so the class should satisfy them as it stands. If one of them fails, it points to a real inconsistency in the class, and the expectation should not simply be adjusted to fit.

@@ -19,6 +19,15 @@
     no.subTags.emplace();
     for (const char nome : nomes)
         no.addSubTag(ST_tagZEL(std::string(1, nome)));
+    return no;
+}
+
+// A chain of only children named by single letters, with the value in the innermost one.
+ST_tagZEL cadeia(std::string_view letras, const char *valor) {
+    if (letras.size() == 1)
+        return ST_tagZEL(std::string(letras), valor);
+    ST_tagZEL no(std::string(1, letras.front()));
+    no.addSubTag(cadeia(letras.substr(1), valor));
     return no;
 }
 
@@ -51,22 +60,47 @@
     EXPECT_EQ(no.getEstrutura(), "<vazio></vazio><r></r>");
 }
 
-// Off by one at either end of the list.
+// A grandchild lost, or a sibling drawn into the group before it.
+TEST(Tag, plain_form_descends_into_groups) {
+    ST_tagZEL no = cadeia("abc", "7");
+    EXPECT_EQ(no.getEstrutura(), "<b><c>7</c></b>");
+    no.addSubTag("d", "8");
+    EXPECT_EQ(no.toString(), "<a><b><c>7</c></b><d>8</d></a>");
+}
+
+// Off by one at either end of the list, or a position that is right for one length only.
 TEST(Tag, children_are_inserted_by_index) {
     const struct {
+        std::string_view antes;
         int indice;
-        std::string_view inserido; // x into "ab"
-    } casos[] = {{-2, "abx"}, {-1, "abx"}, {0, "xab"}, {1, "axb"}, {2, "abx"}, {5, "abx"}};
+        std::string_view inserido; // x into antes
+    } casos[] = {{"", -1, "x"},       {"", 0, "x"},       {"", 1, "x"},       {"a", -1, "ax"},
+                 {"a", 0, "xa"},      {"a", 1, "ax"},     {"ab", -2, "abx"},  {"ab", -1, "abx"},
+                 {"ab", 0, "xab"},    {"ab", 1, "axb"},   {"ab", 2, "abx"},   {"ab", 5, "abx"},
+                 {"abc", -1, "abcx"}, {"abc", 1, "axbc"}, {"abc", 2, "abxc"}, {"abc", 3, "abcx"}};
     for (const auto &caso : casos) {
-        ST_tagZEL no = lista("ab");
+        ST_tagZEL no = lista(caso.antes);
         no.addSubTagAt(caso.indice, ST_tagZEL("x"));
-        EXPECT_EQ(nomes(no), caso.inserido) << caso.indice;
+        EXPECT_EQ(nomes(no), caso.inserido) << '"' << caso.antes << "\" at " << caso.indice;
     }
     ST_tagZEL folha("f");
     EXPECT_FALSE(folha.removerSubTag("a"));
     // A leaf gets a child list on insertion, whatever the index.
     folha.addSubTagAt(3, ST_tagZEL("unico"));
     EXPECT_EQ(nomes(folha), "unico");
+}
+
+// A neighbour taken along, or the remaining children put in another order.
+TEST(Tag, removal_keeps_the_other_children_in_order) {
+    const struct {
+        const char *removido;
+        std::string_view restantes; // of "abc"
+    } casos[] = {{"a", "bc"}, {"b", "ac"}, {"c", "ab"}, {"d", "abc"}};
+    for (const auto &caso : casos) {
+        ST_tagZEL no = lista("abc");
+        EXPECT_EQ(no.removerSubTag(caso.removido), caso.restantes.size() == 2) << caso.removido;
+        EXPECT_EQ(nomes(no), caso.restantes) << caso.removido;
+    }
 }
 
 // Any byte more or less here and the authority refuses the digest.
@@ -81,6 +115,13 @@
     raiz.addPropriedade("xmlns", "urn:outro").addSubTag(assinado).addSubTag("Signature", "s");
     EXPECT_EQ(raiz.canonicalizeNFSubTree(), "<infNFe xmlns=\"urn:n\" Id=\"NFe1\">"
                                             "<r><a></a><b>x><y> z <</b></r></infNFe>");
+    // The namespace stands on infNFe alone, also with groups inside groups below it.
+    ST_tagZEL interno("infNFe");
+    interno.addPropriedade("Id", "NFe2").addSubTag(cadeia("abc", "7"));
+    ST_tagZEL funda("NFe");
+    funda.addPropriedade("xmlns", "urn:n").addSubTag(interno);
+    EXPECT_EQ(funda.canonicalizeNFSubTree(), "<infNFe xmlns=\"urn:n\" Id=\"NFe2\">"
+                                             "<a><b><c>7</c></b></a></infNFe>");
 }
 
 TEST(Tag, indented_form_gives_every_element_its_line) {
@@ -91,4 +132,9 @@
     // Each level indents four spaces, and an empty group closes on its own line.
     EXPECT_EQ(ide.toPDF(1),
               "    <ide>\n        <cUF>43</cUF>\n        <r>\n        </r>\n    </ide>");
+    // A group closes at the column where it opened, and its next sibling starts there too.
+    ST_tagZEL funda = cadeia("abc", "7");
+    funda.addSubTag("d", "8");
+    EXPECT_EQ(funda.toPDF(1), "    <a>\n        <b>\n            <c>7</c>\n        </b>\n"
+                              "        <d>8</d>\n    </a>");
 }
